Building the synthetic program in the installer benchmark is slower than it needs to be. It goes through a growing string for every few bytes, and it usually outgrows its reservation right at the end, which moves the whole program to a larger buffer. Make this setup cheaper, since its cost rises with the program size given on the command line. The generated bytes must stay identical for every size, so that results remain comparable.

synthetic_program builds its output through std::string::append, and each step contributes only 8 raw state bytes or 4 to 13 bytes of kCode. That averages a little over 8 bytes per step, so a 64 MiB program takes roughly eight million appends. Each append checks the capacity, updates the size and terminator, and, in the kCode branch, copies a length known only at run time. The useful work per step is tiny compared with that bookkeeping.

The reservation has a second problem. out.reserve(bytes) asks for exactly the final size, but the loop runs until out.size() reaches bytes, so the last append usually goes past it. Take bytes = 20 with 18 bytes already present and a noise step next: the append needs room for 26. If the string holds only the 20 it reserved, it has to reallocate and copy everything written so far. At full size that means copying the whole program for a few bytes that out.resize(bytes) then discards. Standard libraries typically grow geometrically, so the string probably also keeps about twice the memory it needs.

I want to size the buffer once, with sizeof kCode spare bytes, and track the position in a local counter. Each step then copies a constant number of bytes with std::memcpy, which a compiler can turn into a few plain loads and stores, and advances by the length that counts. If (state >> 8) % 10 is 3, the present code appends 7 bytes. The new code stores all 15 bytes of kCode, including its terminator, and advances by 7, so the next step overwrites the other 8. In the 20-byte example the buffer has 35 bytes, the noise lands at offsets 18 to 25, and the final resize trims it to 20 without any reallocation.

The bound is what makes this safe. A step starts only while used < bytes, so its furthest store ends at bytes - 1 + 15, which is inside the bytes + 15 allocated. The 8-byte noise store is shorter still. No leftover byte can reach the result, because every position below the final used lies in the kept part of some step. With bytes = 0 the loop does not run and the result is empty, as now. Reserving a little more and keeping append would cure only the reallocation. resize_and_overwrite would also avoid the initial zero fill, but one linear fill is cheap next to millions of appends, and the plain constructor keeps the loop easier to read.

The seed, the generator and the choice between branches must not move, because the payload depends on every byte. A check should compare old and new output byte for byte at sizes such as 0, 1, 20 and a few MiB, so that both trimmed and exact endings are likely to occur. std::memcpy also needs <cstring>. This loop only prepares the input, so I expect a shorter setup and no change in what the benchmark measures.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,25 +39,31 @@
 
 // Machine-code-like bytes: runs of repeated patterns with noise, packing about 2:1.
 std::string synthetic_program(std::size_t bytes) {
-    std::string out;
-    out.reserve(bytes);
+    static constexpr char kCode[] = "\x48\x89\xe5\x48\x83\xec\x20\x89\x7d\xfc\xe8\x00\x00\x00";
+    // Each step stores a fixed number of bytes, which compiles to plain moves, and advances by the
+    // length it keeps; the next step overwrites the rest. A step starts below bytes, so the spare
+    // sizeof kCode bytes hold whatever the last one stores past the end.
+    std::string out(bytes + sizeof kCode, '\0');
+    char* const data = out.data();
+    std::size_t used = 0;
     // Same xorshift generator as elsewhere; a fixed seed gives the same program, and so the same
     // payload, on every run.
     std::uint64_t state = 0x9e3779b97f4a7c15u;
-    while (out.size() < bytes) {
+    while (used < bytes) {
         state ^= state << 13;
         state ^= state >> 7;
         state ^= state << 17;
-        // One step in four appends the 8 raw state bytes as noise; the others append the first 4
-        // to 13 bytes of kCode, whose 14 bytes always cover that prefix.
+        // One step in four keeps the 8 raw state bytes as noise; the others keep the first 4 to 13
+        // bytes of kCode, whose 14 bytes always cover that prefix.
         if ((state & 3) == 0) {
-            out.append(reinterpret_cast<const char*>(&state), sizeof state);
+            std::memcpy(data + used, &state, sizeof state);
+            used += sizeof state;
         } else {
-            static constexpr char kCode[] = "\x48\x89\xe5\x48\x83\xec\x20\x89\x7d\xfc\xe8\x00\x00\x00";
-            out.append(kCode, 4 + (state >> 8) % 10);
+            std::memcpy(data + used, kCode, sizeof kCode);
+            used += 4 + (state >> 8) % 10;
         }
     }
-    // The last append can overshoot, so the output is trimmed to exactly bytes.
+    // Drops the spare bytes and any overshoot of the last step, leaving exactly bytes.
     out.resize(bytes);
     return out;
 }
